The interrupt tests signal the installer at the port question and then not again until the name server question. Also cover a signal at the disconnect time question, at the installation folder question, and at the question about an installation folder that already exists. An administrator may well back out at that last question, so the existing folder must survive.

The points table jumps from the port question, answered up to `"n\n"`, straight to the name server question, whose answers start with the full `ServerAnswers(MailPart::kNone)`. By the name server question `kDefaultInstallationFolder` is already among the created paths, while at the port question only `kInitLog` is. Two of the questions between those points that have no row are the disconnect time and the installation folder. A rollback mistake or a folder created too early would go unnoticed by this table there.

Two more rows fit the table as it is. With the answers `"n\n\n"` the port default is taken and the installer waits at the disconnect time, so the transcript is `Opening() + DefaultNumbers()`. With `"n\n\n\n"` it waits at the installation folder, so the transcript is `Opening() + ServerQuestions()`. Both expect `{kInitLog}`, because the folder question is still unanswered and the folder should not exist yet. I use the transcript builders rather than `DefaultPrompt` with a literal, since they already hold the default disconnect time.

The question about an existing folder needs a different host: something must already be at the default path. A row has only a name, answers, a transcript and created paths, so it would need an extra field that every other row leaves empty. A separate test is clearer. It seeds `InFolder("/bin/quorvane")` with the content `older server`, and the missing parent folders come with that seed. The answers `"n\n\n\n\n"` then accept the default folder and leave the installer at `kTakeoverQuestion`. On a host without that folder, the same answers would lead past this question.

The test should pin down more than a clean exit. The transcript must end at `kTakeoverQuestion`, which shows that the signal lands before any consent. The seeded file must still read `older server`, `created` must be just `kInitLog`, and `changed` and `deleted` must be empty. Seeds never show up in a change set, so any entry for the old folder would mean that the installer touched it. I use SIGTERM here, because what matters is where the signal lands, not which one it is.

@@ -87,6 +87,8 @@
   const std::vector<Point> points = {
       {"mail question", "", Line("Extracting the package...") + kMailQuestion, {}},
       {"port question", "n\n", Opening() + DefaultPrompt(kPortQuestion, "33333"), {kInitLog}},
+      {"disconnect time question", "n\n\n", Opening() + DefaultNumbers(), {kInitLog}},
+      {"installation folder question", "n\n\n\n", Opening() + ServerQuestions(), {kInitLog}},
       {"name server question", ServerAnswers(MailPart::kNone) + "\n",
        Opening() + ServerDialogue() + DnsOpening() + DefaultPrompt(kNameServerQuestion, "@"),
        Sorted({"/etc/named.conf.qvbackup", kDefaultInstallationFolder, kInitLog})},
@@ -111,6 +113,23 @@
     EXPECT_EQ(run.changes.changed, Paths{}) << run.changes.ToString();
     EXPECT_EQ(run.changes.deleted, Paths{}) << run.changes.ToString();
   }
+}
+
+// A signal at the question whether to take over an installation folder that
+// is already there: the folder stays as the run found it.
+TEST(InterruptScenarioTest, AtTheTakeoverQuestionTheExistingFolderStays) {
+  Sandbox sandbox;
+  SeedStandardHost(sandbox);
+  sandbox.Seed(InFolder("/bin/quorvane"), "older server", 0755);
+  RunResult run =
+      RunUntilSignal(sandbox, "n\n\n\n\n", SignalAfter(kTakeoverQuestion, SIGTERM));
+
+  ExpectStoppedCleanly(sandbox, run);
+  EXPECT_TRUE(SameTranscript(Opening() + ServerQuestions() + kTakeoverQuestion, run.output));
+  EXPECT_EQ(sandbox.ReadAfter(InFolder("/bin/quorvane")), "older server");
+  EXPECT_EQ(run.changes.created, Paths{kInitLog}) << run.changes.ToString();
+  EXPECT_EQ(run.changes.changed, Paths{}) << run.changes.ToString();
+  EXPECT_EQ(run.changes.deleted, Paths{}) << run.changes.ToString();
 }
 
 // With the mail part, a signal at the sendmail stage's group question
